The preset tests accept the built-in thumbnail and the notebook covers after looking at only the first few bytes of each PNG. A picture that is cut off after its header, damaged further on, or followed by stray bytes still passes, so a broken picture could ship with a preset. The tests should accept a built-in picture only when the PNG is complete and its checksums match, and they should prove that damaged pictures are refused. They should also confirm that a real PNG becomes a data URL that carries the picture's bytes unchanged.

The helper `png_header` decides whether the tests regard some bytes as a PNG. It asks for at least 33 bytes, the eight-byte signature and the text IHDR at offset 12. Then it reads the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Nothing after offset 25 affects the answer, apart from the size having to reach 33.

That is a thin basis for what the tests claim. The built-in thumbnail and the cover of each notebook go through this helper, and the assertions that follow compare dimensions and format. Those comparisons are right as far as they go, but they describe the header and not the picture. The comment even counts the four CRC bytes of the IHDR chunk, yet the code never compares them with anything.

A concrete input shows the gap. If I keep only the first 33 bytes of the thumbnail, the present helper finds the size sufficient, the signature right and IHDR in place, so it returns 2495 by 1191 with bit depth 8 and colour type 6. The thumbnail's expectations would all hold for a file without a single pixel. Likewise, if one bit of the byte at offset 29 changes, which is the first byte of the IHDR CRC, the present helper returns the same four values as before.

The PNG format already carries what I need to do better. After the signature comes a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC over type and data. The sequence starts with IHDR and ends with an empty IEND. Walking that sequence and checking each CRC catches truncation and damage, and it needs neither a decompressor nor a new library.

I considered two cheaper options. Looking only for IEND in the last twelve bytes would catch a cut file but miss damage in the middle. Pinning a SHA-256 of the thumbnail with the functions from `src/atomic/sha256.h` would catch any change, but it would also fail whenever someone replaces the picture with another valid one, and it would say nothing about whether the pinned bytes form a valid picture. The chunk walk tests the property I care about. Decoding the pixels would go further still, but that calls for an inflate implementation, which is too much for this test.

So the helper becomes `whole_png_header`. It still returns a `PngHeader`, so the field expectations in the thumbnail and cover checks stay as they are and only the call changes its name. The new name matters, because a function called `png_header` that refuses a picture for a bad byte near its end would surprise a reader. It belongs to the anonymous namespace of this test file, so no other file can depend on the old name.

The bounds need care, since the length field comes from the data. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, and a larger length is refused. Because the comparison is against what remains, no sum with an untrusted length is formed before the length is known to fit. After each accepted chunk the position is at most the size of the input, so the subtraction in the loop condition cannot wrap around.

There are a few ordering rules as well. The first chunk must be IHDR with exactly 13 data bytes, and IHDR may not appear again later. At least one IDAT chunk must hold data, otherwise a file made of header and end marker alone would count as a picture. At IEND the position must equal the size of the input, so trailing bytes are refused too. An IEND that carries data is not singled out, because its CRC is still checked and such a file is not the kind of damage I am after.

With these rules, the 33-byte input takes one pass through the loop. IHDR is accepted, the position becomes 33, no bytes remain, the loop ends and the result is `std::nullopt`. The input with the changed bit at offset 29 fails in that first pass, because the stored CRC no longer equals the computed one. For the intact thumbnail the result should still be 2495, 1191, 8 and 6, since the fields are read from the same offsets: the first chunk starts at 8 and its data at 16.

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit. A table would be faster, but the only inputs are one thumbnail and a handful of covers, so the short loop is enough. To guard against a mistake in it, I pin the well-known check value: the text "123456789" must give 0xCBF43926. Without that, a wrong CRC would show up only as built-in pictures being refused, which points in the wrong direction.

The helper is now strict enough to deserve a test of its own. That test first requires the intact thumbnail to pass, so that the refusals mean something. Then it cuts the thumbnail at several places: inside the signature, right after it, after the IHDR chunk, half way, before the last 12 bytes, and one byte short. It appends one byte, and it changes one bit in the first length, in the IHDR data, in the IHDR CRC, in the middle and in the final byte. Messages give the position, so a failure tells me which case slipped through.

The other PNG gap is in the `picture_data_url` test. Its only PNG input is a signature cut one byte short, which has to be refused, so a version that never recognised PNG would pass. The preset header promises a data URL for PNG alongside JPEG, GIF and WebP. I use the thumbnail again, require the `data:image/png;base64,` prefix, decode the rest with `base64_decode` and compare it with the original bytes. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pictures on failure.

One assumption remains to be checked when the tests run: the built-in pictures themselves must be well formed. They probably are, since ordinary encoders write correct CRCs and finish with IEND. Should one of them fail, the picture is what needs replacing, and the stricter check should stay. The overview comment at the top of the file also has to change, because it describes the helper as a parser of fixed-position fields.

@@ -1,7 +1,8 @@
 /*
- * Tests the built-in study preset data and the helpers that find and read it. `png_header` parses
- * the fixed-position fields of a PNG's IHDR chunk. That lets the tests check the thumbnail and
- * every notebook cover decoded from base64 in each notebook's data. Other tests check that the
+ * Tests the built-in study preset data and the helpers that find and read it. `whole_png_header`
+ * walks every chunk of a PNG, checks the CRCs and answers the IHDR fields only for a complete
+ * picture. That lets the tests check the thumbnail and every notebook cover decoded from base64 in
+ * each notebook's data; a test of its own shows that it refuses damaged pictures. Other tests check that the
  * preset tree is sorted and found by path components, that manifest lookups give errors naming the
  * id, that preset paths only join when plainly relative, and that `picture_data_url` recognises
  * images by their leading bytes.
@@ -28,11 +29,25 @@
     int colour_type = 0;
 };
 
-std::optional<PngHeader> png_header(std::string_view bytes)
-{
-    // A minimal PNG is 33 bytes: 8 for the signature, 4 for the chunk length, 4 for the type, 13
-    // for the IHDR data and 4 for its CRC. The type must read IHDR at offset 12.
-    if (bytes.size() < 33 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+// The CRC-32 that ends every PNG chunk, computed bit by bit: the pictures are few, so no table is
+// needed.
+uint32_t png_crc(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The IHDR fields of a complete PNG; nothing when a chunk is cut off or fails its CRC, when there
+// is no image data, or when anything follows IEND.
+std::optional<PngHeader> whole_png_header(std::string_view bytes)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
         return std::nullopt;
     auto u32 = [&](size_t at) {
         // PNG stores integers big-endian; each byte is cast to uint8_t first so a signed char
@@ -40,16 +55,63 @@
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16
             | uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    // Width sits at offset 16, height at 20, and bit depth and colour type at 24 and 25, right
-    // after the chunk type.
-    return PngHeader { u32(16), u32(20), uint8_t(bytes[24]), uint8_t(bytes[25]) };
-}
-
-TEST(PresetTree, TheBuiltInPresetHasItsPicturesInTheirFormats)
-{
+    PngHeader header;
+    bool has_image_data = false;
+    size_t at = signature.size();
+    // A chunk is 12 bytes plus its data: 4 for the length, 4 for the type, the data, 4 for the CRC.
+    while (bytes.size() - at >= 12) {
+        size_t length = u32(at);
+        if (length > bytes.size() - at - 12)
+            return std::nullopt;
+        // The CRC covers the type and the data, not the length.
+        if (u32(at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+            return std::nullopt;
+        std::string_view type = bytes.substr(at + 4, 4);
+        // IHDR comes first, only there, and always holds 13 bytes.
+        bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13))
+            return std::nullopt;
+        size_t data = at + 8;
+        if (first)
+            header = PngHeader { u32(data), u32(data + 4), uint8_t(bytes[data + 8]), uint8_t(bytes[data + 9]) };
+        if (type == "IDAT" && length > 0)
+            has_image_data = true;
+        at = data + length + 4;
+        if (type == "IEND") {
+            if (!has_image_data || at != bytes.size())
+                return std::nullopt;
+            return header;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(WholePngHeader, RefusesCutAndDamagedPictures)
+{
+    // The published check value of CRC-32.
+    EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+
     auto thumbnail = preset_file("korvel-aerospace", "thumbnail.png");
     ASSERT_TRUE(thumbnail);
-    auto header = png_header(*thumbnail);
+    ASSERT_TRUE(whole_png_header(*thumbnail));
+    const size_t size = thumbnail->size();
+    // Cut inside the signature, after it, after IHDR, half way, before IEND and one byte short.
+    for (size_t kept : std::initializer_list<size_t> { 7, 8, 33, size / 2, size - 12, size - 1 })
+        EXPECT_FALSE(whole_png_header(thumbnail->substr(0, kept))) << "first " << kept << " of " << size;
+    EXPECT_FALSE(whole_png_header(std::string(*thumbnail) + '\n')) << "a byte after IEND";
+    // One bit changed in the first length, the IHDR data, its CRC, the middle and the last CRC.
+    for (size_t at : std::initializer_list<size_t> { 8, 26, 29, size / 2, size - 1 }) {
+        std::string damaged(*thumbnail);
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(whole_png_header(damaged)) << "changed at " << at << " of " << size;
+    }
+}
+
+TEST(PresetTree, TheBuiltInPresetHasItsPicturesInTheirFormats)
+{
+    auto thumbnail = preset_file("korvel-aerospace", "thumbnail.png");
+    ASSERT_TRUE(thumbnail);
+    auto header = whole_png_header(*thumbnail);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 2495u);
     EXPECT_EQ(header->height, 1191u);
@@ -68,7 +130,7 @@
         ASSERT_TRUE(data) << data.error().text();
         ASSERT_TRUE(data->cover);
         std::string png = text::base64_decode(data->cover->png_base64).release_value();
-        auto cover = png_header(png);
+        auto cover = whole_png_header(png);
         ASSERT_TRUE(cover) << notebook;
         EXPECT_EQ(cover->width, 512u);
         EXPECT_EQ(cover->height, 384u);
@@ -135,6 +197,17 @@
     EXPECT_FALSE(picture_data_url("RIFF0000WAVE"));
     // A PNG signature cut one byte short is not recognised.
     EXPECT_FALSE(picture_data_url(std::string("\x89PNG\r\n\x1a", 7)));
+    // A real PNG is, and its data URL decodes to the very same bytes.
+    auto thumbnail = preset_file("korvel-aerospace", "thumbnail.png");
+    ASSERT_TRUE(thumbnail);
+    auto url = picture_data_url(*thumbnail);
+    ASSERT_TRUE(url);
+    constexpr std::string_view prefix = "data:image/png;base64,";
+    ASSERT_TRUE(url->starts_with(prefix));
+    auto decoded = text::base64_decode(std::string_view(*url).substr(prefix.size()));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(decoded.value() == *thumbnail);
 }
 
 } // namespace
